The descriptor benchmarks measure one codec at a time, on descriptors already sorted by codec. A client meets something else: a loop with its tags mixed in wire order. It creates the raw records, picks a decoder by tag, and releases the whole list at the end. No figure in this file covers that work. Please report the throughput of whole descriptor loops as well, separately for the PMT, CAT, NIT, SDT, EIT and TOT, in descriptors and in bytes per second. The existing per-codec benchmarks should keep their names, their descriptors and what they measure.

The corpus constructor already visits the descriptor loops I need. It walks the program loop and the stream loops of each PMT, the loop of each CAT, and the loops that `si_loops` finds on three PIDs of the descriptor stream and on PID 0x0014 of the time stream. Each of these reaches `add` as a linked list in wire order. `add` then takes the list apart and puts every accepted descriptor into the `by_tag` entry of its codec. After that nothing records which descriptors were neighbours, or which table they came from.

That suits the per-codec benchmarks, which want many bodies of one kind. It also means that each of them calls the same decoder or generator again and again through one function pointer, which is the easiest case for a branch predictor. The raw records are made once, while the corpus loads, so the cost of `sectab_NewDescriptor` for each descriptor of a received loop is in no decode figure. A change that made raw records or list release slower would probably go unnoticed here.

So I want `add` to keep the loop as well as split it. Next to its present work it builds a second list of copies, in the order of the source list, and stores that list under the table it came from. The per-codec vectors are filled by the same statements and under the same conditions as before, so the per-codec benchmarks run on the same descriptors.

The table has to be passed in, because a bare descriptor list does not tell where it came from. `add` and `add_si` therefore take a table argument, and the loop over three PIDs in the constructor becomes three calls that each name their table. PID 0x0011 needs a remark: `si_loops` also recognises BAT sections, and any BAT on that PID is counted with the SDT. I state this in the comment on the enumeration instead of adding a seventh table that may well stay empty.

Choosing the decoder needs some care. `find_codec` scans the codec list from the start for each tag, which is fine while loading but wrong inside a timed loop, where the scan could outweigh a small decoder. I fill an array of 256 codec pointers once, at the top of the constructor, and index it by `i_tag`. The timed cost of the choice is then two loads and one indirect call, close to what a client's switch costs. `add` can use the same array, since every entry is exactly what `find_codec` returns for that tag.

The kept loops contain only descriptors that passed every test in `add`: a codec serves the tag, its rule accepts the body, and a trial decode succeeded. A refused body would make the decoder write a diagnostic line on every pass, which would flood the report and measure stderr instead of the library. Descriptors of unserved tags could stay in the list to be stepped over, but then the items per second would mix decoded and ignored descriptors. Leaving both out keeps the count simple: each item is one descriptor created, decoded and released.

Take a stream loop with a 0x0a descriptor of 4 body bytes, a 0x52 descriptor of 1 body byte, and a third descriptor whose body its codec's rule refuses. Today the first two land in `by_tag[0x0a]` and `by_tag[0x52]`, the third is skipped, and the fact that the two belong together is lost. With the new lines the same two entries are filled, and the PMT corpus also gains one loop of two descriptors. Its `descriptors` count grows by 2 and its `bytes` by 6 plus 3, so 9, because the tag and length bytes are counted.

A teletext descriptor with tag 0x46 shows why the array is indexed by the descriptor's own tag. Its codec is listed under 0x56 with 0x46 as a second tag, so the per-codec copy goes to `by_tag[0x56]`, as it does now. The copy in the loop keeps 0x46, and the entry for 0x46 in the array points to that same codec, so the timed walk finds the right decoder without a special case.

The new benchmark goes through a loop's whole life in each iteration. For every descriptor it creates a raw record from the held bytes, links it to the list and decodes it, and at the end it calls `sectab_DeleteDescriptors` on the list. The records are new each time, so no cached `p_decoded` can answer, and the manual `std::free` of the existing decode benchmark is not needed. I considered decoding the held loops in place instead, but that would leave out record creation again, and this is the part that no figure covers today.

Failure paths stay small. If `sectab_NewDescriptor` returns null in the timed walk, the walk of that loop stops and the partial list is released, which is safe because the release function does nothing for null. While loading, a failed copy is not linked and not counted, so the totals always describe what the lists hold. A loop that ends up empty is not stored, so an empty `loops` vector means that the table has nothing to measure.

Ownership of the kept lists goes to `sectab::Descriptors`, the `unique_ptr` type of the library's C++ interface, which releases a whole list through its first record. This spares `LoopCorpus` a destructor of its own. The corpus is const once built, but the benchmark only reads the held records, so it can walk them through pointers to const.

The check for a missing stream now has two users, so I move it out of `tag_corpus` into a helper that skips the benchmark with the same message and returns null. The rest of `tag_corpus` stays as it is. A table without any kept loop is skipped with a message of its own, in the way a codec without descriptors is handled now. The TOT loops come from the other stream file, but they are still skipped when the main stream is missing, just like the per-codec figures.

To check the result, I would confirm that the `descriptors` counters of the per-codec benchmarks match their earlier values, and that the counters of the six new benchmarks add up to the sum over all codecs. Both sides count the same accepted descriptors, so any difference points to a mistake in `add`. The extra copies are allocated between the existing ones, which may spread the per-codec records a little further apart in memory. I expect little effect on those timings, but it is worth comparing them once before and after.

@@ -1,9 +1,11 @@
 // Descriptor codecs of the codec list: descriptors decoded and generated per second, per codec, on
 // the descriptors of gen-descriptors.ts: those of the PMTs and the CAT as the library's table
 // decoders deliver them, and those of the SDT, EIT and NIT sections as the test support walks them;
-// and on the local time offsets of the TOTs of gen-time.ts.
+// and on the local time offsets of the TOTs of gen-time.ts. Then the same descriptors loop by loop,
+// per table: the tags mixed as the streams mix them, from the raw record to its release.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr const char* kStream = "gen-descriptors";
 constexpr const char* kTimeStream = "gen-time";
+
+// The tables whose descriptor loops are measured, and their names in the report. kSdt stands for
+// every loop of PID 0x0011, those of a BAT as well.
+enum Table : size_t { kPmt, kCat, kNit, kSdt, kEit, kTot, kTableCount };
+constexpr const char* kTableNames[kTableCount] = {"pmt", "cat", "nit", "sdt", "eit", "tot"};
 
 // Copies of the descriptors that one codec's decoder accepts (of either tag for the teletext
 // codec), with their decoded records for the generators. The 4-byte multiplex buffer utilization
@@ -32,33 +39,52 @@
   }
 };
 
+// Copies of the descriptor loops of one table, each a list in wire order. Only the descriptors that
+// a codec decodes are in them: a refused one would cost a diagnostic line on every pass.
+struct LoopCorpus {
+  std::vector<sectab::Descriptors> loops;  // none of them empty
+  size_t descriptors = 0;                  // in all the loops
+  size_t bytes = 0;                        // of those descriptors, tag and length bytes included
+};
+
 struct Corpus {
   std::vector<TagCorpus> by_tag = std::vector<TagCorpus>(256);
+  std::array<LoopCorpus, kTableCount> by_table;
+  std::array<const Codec*, 256> codec_of{};  // by descriptor tag; null where no codec serves it
   bool loaded = false;
 
   Corpus() {
+    for (size_t tag = 0; tag < codec_of.size(); ++tag)
+      codec_of[tag] = sectab_test::find_codec(static_cast<uint8_t>(tag));
     sectab_test::StreamTables tables;
     const sectab_bench::QuietStderr quiet;
     const std::string path = sectab_bench::streams_dir() + "/" + kStream + ".ts";
     loaded = tables.load(path);
     for (const sectab_pmt_t* pmt : tables.pmts) {
-      add(pmt->p_first_descriptor);
-      for (const sectab_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next) add(es->p_first_descriptor);
-    }
-    for (const sectab_cat_t* cat : tables.cats) add(cat->p_first_descriptor);
+      add(kPmt, pmt->p_first_descriptor);
+      for (const sectab_pmt_es_t* es = pmt->p_first_es; es != nullptr; es = es->p_next)
+        add(kPmt, es->p_first_descriptor);
+    }
+    for (const sectab_cat_t* cat : tables.cats) add(kCat, cat->p_first_descriptor);
     // The NIT, SDT and EIT PIDs, and the TOTs of the time stream.
-    for (const uint16_t pid : {uint16_t{0x0010}, uint16_t{0x0011}, uint16_t{0x0012}}) add_si(path, pid);
-    add_si(sectab_bench::streams_dir() + "/" + kTimeStream + ".ts", 0x0014);
-  }
-  void add_si(const std::string& path, uint16_t pid) {
+    add_si(kNit, path, 0x0010);
+    add_si(kSdt, path, 0x0011);
+    add_si(kEit, path, 0x0012);
+    add_si(kTot, sectab_bench::streams_dir() + "/" + kTimeStream + ".ts", 0x0014);
+  }
+  void add_si(Table table, const std::string& path, uint16_t pid) {
     std::vector<sectab_test::SectionBytes> sections;
     if (!sectab_test::stream_sections(path, pid, sections)) return;
     for (const sectab_test::SectionBytes& section : sections)
-      for (const sectab_test::SiLoop& loop : sectab_test::si_loops(section)) add(loop.first);
-  }
-  void add(const sectab_descriptor_t* list) {
+      for (const sectab_test::SiLoop& loop : sectab_test::si_loops(section)) add(table, loop.first);
+  }
+  // Adds the descriptors of one loop to the corpora of their codecs, and the loop to its table's.
+  void add(Table table, const sectab_descriptor_t* list) {
+    LoopCorpus& kept = by_table[table];
+    sectab_descriptor_t* first = nullptr;
+    sectab_descriptor_t** tail = &first;
     for (const sectab_descriptor_t* d = list; d != nullptr; d = d->p_next) {
-      const Codec* c = sectab_test::find_codec(d->i_tag);
+      const Codec* c = codec_of[d->i_tag];
       if (c == nullptr || !c->rule.accepts({d->p_data, d->i_length})) continue;
       sectab_descriptor_t* decoded = sectab_NewDescriptor(d->i_tag, d->i_length, d->p_data);
       if (decoded == nullptr || c->decode(decoded) == nullptr) {
@@ -67,7 +93,13 @@
       }
       by_tag[c->tag].decoded.push_back(decoded);
       by_tag[c->tag].raw.push_back(sectab_NewDescriptor(d->i_tag, d->i_length, d->p_data));
-    }
+      *tail = sectab_NewDescriptor(d->i_tag, d->i_length, d->p_data);
+      if (*tail == nullptr) continue;
+      tail = &(*tail)->p_next;
+      ++kept.descriptors;
+      kept.bytes += 2U + d->i_length;
+    }
+    if (first != nullptr) kept.loops.emplace_back(first);
   }
 };
 
@@ -76,13 +108,18 @@
   return c;
 }
 
+// The corpus; null, with the benchmark skipped, when its stream could not be read.
+const Corpus* loaded_corpus(benchmark::State& state) {
+  const Corpus& all = corpus();
+  if (all.loaded) return &all;
+  state.SkipWithError(("no " + std::string(kStream) + ".ts in " + sectab_bench::streams_dir()).c_str());
+  return nullptr;
+}
+
 const TagCorpus* tag_corpus(benchmark::State& state, const Codec& c) {
-  const Corpus& all = corpus();
-  if (!all.loaded) {
-    state.SkipWithError(("no " + std::string(kStream) + ".ts in " + sectab_bench::streams_dir()).c_str());
-    return nullptr;
-  }
-  const TagCorpus& t = all.by_tag[c.tag];
+  const Corpus* all = loaded_corpus(state);
+  if (all == nullptr) return nullptr;
+  const TagCorpus& t = all->by_tag[c.tag];
   if (t.raw.empty()) {
     state.SkipWithError("the streams have no descriptor of this codec");
     return nullptr;
@@ -130,6 +167,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t->decoded.size()));
 }
 
+// The loops of one table as a client handles them: a raw record made for each descriptor in wire
+// order, decoded by the codec of its tag, and the whole list released at the end of the loop.
+void decode_loops(benchmark::State& state, Table table) {
+  const Corpus* all = loaded_corpus(state);
+  if (all == nullptr) return;
+  const LoopCorpus& t = all->by_table[table];
+  if (t.loops.empty()) {
+    state.SkipWithError("the streams have no descriptor to decode in the loops of this table");
+    return;
+  }
+  state.counters["loops"] = static_cast<double>(t.loops.size());
+  state.counters["descriptors"] = static_cast<double>(t.descriptors);
+  for (auto _ : state) {
+    for (const sectab::Descriptors& loop : t.loops) {
+      sectab_descriptor_t* first = nullptr;
+      sectab_descriptor_t** tail = &first;
+      for (const sectab_descriptor_t* d = loop.get(); d != nullptr; d = d->p_next) {
+        *tail = sectab_NewDescriptor(d->i_tag, d->i_length, d->p_data);
+        if (*tail == nullptr) break;
+        benchmark::DoNotOptimize(all->codec_of[d->i_tag]->decode(*tail));
+        tail = &(*tail)->p_next;
+      }
+      sectab_DeleteDescriptors(first);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.descriptors));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+}
+
 const bool registered = [] {
   for (const Codec& c : sectab_test::codecs()) {
     const std::string suffix = "/" + c.name();
@@ -137,6 +203,10 @@
     benchmark::RegisterBenchmark(("BM_DescriptorDecodeCached" + suffix).c_str(), decode_cached, &c);
     benchmark::RegisterBenchmark(("BM_DescriptorGenerate" + suffix).c_str(), generate, &c);
   }
+  for (size_t t = 0; t < kTableCount; ++t) {
+    const std::string name = std::string("BM_DescriptorLoop/") + kTableNames[t];
+    benchmark::RegisterBenchmark(name.c_str(), decode_loops, static_cast<Table>(t));
+  }
   return true;
 }();
 
